The popover picture's one-second minimum and ten-second limit count only the planned quarter-second gaps between polls, so the limit stretches well past ten seconds when the main queue is busy. Both bounds should follow time that has really passed, so that slow machines get their picture promptly.

Each poll currently receives `waited`, adds `kCheckInterval` to it and compares the sum with `kEarliest` and `kLatest`. That sum is the number of polls multiplied by 0.25, not a duration. `asyncAfter` promises only that the work runs no earlier than its delay. If the main queue is occupied with other work, the poll starts late, and the lateness is never counted. The documented promise to callers is a picture after at least a second and at the latest after ten.

Suppose the state never settles and every poll runs 0.1 s late. The present code reaches `now` = 10.0 at the fortieth poll, about 14 s after the start. With the monotonic clock, the twenty-eighth poll sees 9.8 s and continues, and the twenty-ninth sees about 10.15 s and draws. Or suppose one stall holds the first poll back until 12.25 s. Today `now` is 0.25 there, so polling goes on even if the state is already settled; measured properly, that poll draws at once. A poll cannot run while the queue is blocked, so the limit means the first poll at or after ten seconds.

I pass the start time from poll to poll and subtract it from `dispatch::now()`. I could instead keep passing an elapsed value and add the measured length of each gap, but that would lose the time spent inside each poll and need a second captured value. A `dispatch` timer source would bring in state that the chain of delayed tasks avoids. `dispatch::now()` also answers the virtual clock in tests, which a direct `steady_clock` reading would not.

Punctual polls behave as before. Virtual time starts at 10000.0 and quarter seconds are exact in a double, so the fourth poll still sees exactly 1.0 and the fortieth exactly 10.0, and the comparisons keep their bounds. A test should pin those two moments. Virtual time runs each item at its deadline, so the late case probably needs a run on the real main queue with work that blocks it. The comments that describe elapsed time as counted in intervals have to change too.

@@ -1,7 +1,7 @@
 /*
  * Polls the application state on the main queue until it settles or a time limit passes. It then
  * renders the mixer popover offscreen into a PNG and ends the command-line mode with either the
- * path or a failure line. Each poll is a fresh delayed task that carries the elapsed time, so no
+ * path or a failure line. Each poll is a fresh delayed task that carries the start time, so no
  * timer state is kept between checks.
  */
 #include "app/PopoverPicture.h"
@@ -52,21 +52,21 @@
     return popover.grab().toImage().save(QString::fromStdString(path), "PNG");
 }
 
-void check(const std::weak_ptr<AppDelegate>& weakDelegate, std::string path, dispatch::Seconds waited) {
-    dispatch::DispatchQueue::main()->asyncAfter(kCheckInterval, [weakDelegate, path = std::move(path), waited] {
+void check(const std::weak_ptr<AppDelegate>& weakDelegate, std::string path, dispatch::Seconds startedAt) {
+    dispatch::DispatchQueue::main()->asyncAfter(kCheckInterval, [weakDelegate, path = std::move(path), startedAt] {
         const auto delegate = weakDelegate.lock();
         // If the delegate or its state controller is gone, polling ends silently without finishing
         // the mode.
         if (!delegate || !delegate->appStateController) {
             return;
         }
-        // Elapsed time is counted in scheduled intervals, not read from a clock: after the fourth
-        // check now is 1.0, and the earliest bound is met.
-        const dispatch::Seconds now = waited + kCheckInterval;
-        // Polling continues while now is under ten seconds and the state is either under one
-        // second old or unsettled; at now 10.0 it draws regardless.
-        if (now < kLatest && (now < kEarliest || !isSettled(*delegate->appStateController))) {
-            check(weakDelegate, path, now);
+        // Elapsed time is read from the monotonic clock, not counted in scheduled intervals: a
+        // check that a busy main queue runs late counts the delay too.
+        const dispatch::Seconds waited = dispatch::now() - startedAt;
+        // Polling continues while under ten seconds have passed and either the first second is
+        // not over or the state is unsettled; from ten seconds on it draws regardless.
+        if (waited < kLatest && (waited < kEarliest || !isSettled(*delegate->appStateController))) {
+            check(weakDelegate, path, startedAt);
             return;
         }
         if (!drawPopover(delegate->appStateController, path)) {
@@ -80,7 +80,7 @@
 }  // namespace
 
 void takePopoverPicture(AppDelegate& delegate, std::string path) {
-    check(delegate.weak_from_this(), std::move(path), 0.0);
+    check(delegate.weak_from_this(), std::move(path), dispatch::now());
 }
 
 }  // namespace tonvale
